The invoice line benchmark times only two things on one fixed invoice: opening it, and a page move in its lines. In the billing window the lines also follow the highlighted header from invoice to invoice, and a user can jump to the last or first line. If either of those read the whole file, this benchmark would not show it.

Time both on the month's folder and on the ten-year folder, with rows read per move. Stop the run if the list ends up without lines, or with lines of another invoice, in these two measurements.

The benchmark exists to show that the line list reads the lines of its invoice and not the file, so that ten years of billing cost about the same as one month. The comment at the top says this and names the two operations measured: opening the invoice and a page move. Those are also the only two registered, each with the arguments 0 for the month and 1 for the ten years.

The gap comes from `decl()`. It builds one static declaration, and inside it a `LineSource` whose `headerCode` is set to `kOpened` and never touched again, because the shared pointer is local to the lambda. Every list made from that declaration shows invoice 1,000,000. No benchmark can therefore ask what happens when the header changes under an open list.

That change of header is what `LineSource` is for: its header describes it as the code of the header highlighted in the header list. Going down the headers makes the line list read again for each one, so it is probably the most frequent read in that window. It also takes a different route from opening, since the window stays, its files are open, and only the range moves.

The second gap is the jump to an end. The opened invoice has 100 lines and the page holds 20, so `Scroll::Last` goes from the first 20 lines to the last 20 without passing the 60 between them. A backwards read from the end of a range is a separate query shape from a forward read after a boundary. It could lose its index while `PageDown` and `PageUp` keep theirs, so the existing page move does not vouch for it.

To let a benchmark move the header, I take the construction of the declaration out of the lambda into `lineDecl`, which receives the source. `decl()` then creates the same source with `kOpened` and returns `lineDecl(source)` through the same static. The columns, the empty form and the rights answer are the same expressions as before, so the two present measurements keep the same declaration.

The alternative is to make the static source reachable and change its code from the new benchmark. I reject it because a benchmark that forgets to restore the code, or a different run order, would make the open and page measurements work on another invoice. A separate source per list avoids that, and `BrowseLogic` already has a constructor that takes a `unique_ptr` to a declaration made for one window, so the list can own it.

Which invoices to walk matters for the comparison. Both folders number their invoices from 1 and are filled by the same rule, so invoices 1 to 300 hold the same lines in each, 12 or 13 apiece. The month's folder has 320 invoices, so 300 is safely inside it. Walking the same 300 in both leaves the size of the file as the main difference, and the set of pages that gets cached is of similar size on either side.

In `NextInvoice` the code is `1 + ++moves % kWalked`. The list opens on invoice 1. The first move gives 2, move 299 gives 300, and move 300 gives 1 again, so the code never leaves 1 to 300 however many iterations the library chooses. With the present declaration the code would be 1,000,000 at each of those points. After setting the code I call `filterChanged()`, which the declaration header names as the call to make when an input of the filter changes.

I expect `filterChanged()` to read the list at once, but that still has to be checked against its implementation. If it only marked the list for a later refresh, the loop would time almost nothing and look excellent. That is the reason for `mustShow`: once the loop ends, the list must hold at least one row and every row must carry the expected `CODIGO`, otherwise the program aborts, as the benchmark already does on failed storage calls. It runs after the loop, so it adds nothing to the time measured.

`EndMove` follows the shape of the page move. It opens the list on `kOpened`, notes `rowsRead()`, then alternates `Scroll::Last` and `Scroll::First`, counting two moves per iteration. Ending each iteration on the first page means that every iteration starts from the same state. It uses `mustShow` with `kOpened` too, because a jump to the last row that escaped the range would land on another invoice's lines. The check sees only the page left by the final `First`, so the rows-per-move figure remains the main guard for the backwards read.

Both new measurements report `rows_per_move`, the counter name the page move uses. That figure should be a small number and nearly equal for the two folders. For `NextInvoice` it should lie near the 12 or 13 lines of an invoice, perhaps with a read or so more to find the end. For `EndMove` it should be in the region of a page, far below 500,000. The times can drift with the machine, while the counter points straight at a list that reads too much.

I add no new data. The folders are made once under the temporary directory and reused by later runs, so a larger or different invoice would need either new folder names or a way to recognise old folders as incomplete. The invoices already there cover both cases: short ones that fit in a page for the header walk, and the one of 100 lines for the jumps.

The comment at the top has to change with this, since it says "Both" about two operations and there are now four. I also word the claim as a comparison between the folders, because the four operations are not meant to cost the same as each other. `<utility>` comes in for `std::move`, which `lineDecl` uses to hand the source on. No separate test is needed: `mustShow` pins down which lines are shown, and the counters pin down how many rows were read.

@@ -1,7 +1,9 @@
 // The line list of one invoice (FacCue filtered by its header's code, in name order) on a
 // folder with ten years of billing (500,000 lines over 40,000 invoices) and on a folder of
-// one month: opening the invoice (its first page) and a page move in its lines. Both
-// should take about the same: the list reads the invoice's lines, not the file.
+// one month: opening the invoice (its first page), a page move in its lines, a jump to
+// their last or first page, and the lines following the header list to another invoice.
+// Each should take about the same in both folders: the list reads the invoice's lines,
+// not the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "factura/invoices/invoice_lists.h"
 #include "records/fac_cue.h"
@@ -26,6 +29,8 @@
 constexpr long kPatients = 4'000;
 constexpr long kOpened = 1'000'000;  // the invoice opened: 100 lines, in both folders
 constexpr int kOpenedLines = 100;
+// Invoices 1 to 300 hold the same lines in both folders (the month's has 320 invoices).
+constexpr long kWalked = 300;
 
 std::string patient(long i) {
     char buf[32];
@@ -81,20 +86,35 @@
     return s;
 }
 
-// The invoice's line list as the invoice window declares it; its computed columns read
-// other files of a centre's folder and are left out.
+// The invoice's line list as the invoice window declares it, on the header `source` names
+// when the list reads; its computed columns read other files of a centre's folder and are
+// left out.
+sh::browse::BrowseDecl lineDecl(std::shared_ptr<const factura::invoices::LineSource> source) {
+    auto b = factura::invoices::lineList(std::move(source), [] {}, [](long) { return true; });
+    const auto& L = rec::FacCue();
+    b.columns = {sh::browse::Column{"Nombre", L.NOMBRE, {}, "@s50", 105},
+                 sh::browse::Column{"Nro Afiliado", L.CODIGOAFILIADO, {}, "@n_14", 60},
+                 sh::browse::Column{"Ses.", L.SESIONES, {}, "@n_2b", 17}};
+    return b;
+}
+
+// The list that stays on the opened invoice.
 const sh::browse::BrowseDecl& decl() {
     static const sh::browse::BrowseDecl d = [] {
         auto source = std::make_shared<factura::invoices::LineSource>();
         source->headerCode = kOpened;
-        auto b = factura::invoices::lineList(source, [] {}, [](long) { return true; });
-        const auto& L = rec::FacCue();
-        b.columns = {sh::browse::Column{"Nombre", L.NOMBRE, {}, "@s50", 105},
-                     sh::browse::Column{"Nro Afiliado", L.CODIGOAFILIADO, {}, "@n_14", 60},
-                     sh::browse::Column{"Ses.", L.SESIONES, {}, "@n_2b", 17}};
-        return b;
+        return lineDecl(source);
     }();
     return d;
+}
+
+// The list holds lines, all of them of invoice `code`: if not, something else was timed.
+void mustShow(const sh::browse::BrowseLogic& list, long code) {
+    const auto& L = rec::FacCue();
+    if (list.rows().empty()) std::abort();
+    for (const auto& row : list.rows()) {
+        if (row.record.getLong(L.CODIGO) != code) std::abort();
+    }
 }
 
 rt::Storage& pick(int which) { return which ? years() : month(); }
@@ -134,9 +154,53 @@
     state.counters["rows_per_move"] = double(list.rowsRead() - before) / double(moves);
 }
 
+// The jumps to the last page of the opened invoice's lines and back to the first.
+void EndMove(benchmark::State& state) {
+    rt::Storage& s = pick(int(state.range(0)));
+    rt::Storage::setCurrent(&s);
+    GlobalRequest = 0;
+    sh::browse::BrowseLogic list(decl());
+    list.setPageSize(kPage);
+    list.open();
+    list.windowOpened();
+    const long long before = list.rowsRead();
+    long moves = 0;
+    for (auto _ : state) {
+        list.scroll(sh::browse::Scroll::Last);
+        list.scroll(sh::browse::Scroll::First);
+        moves += 2;
+    }
+    mustShow(list, kOpened);
+    state.counters["rows_per_move"] = double(list.rowsRead() - before) / double(moves);
+}
+
+// The highlight of the header list moves to another invoice and the open list follows it:
+// 12 or 13 lines, less than a page.
+void NextInvoice(benchmark::State& state) {
+    rt::Storage& s = pick(int(state.range(0)));
+    rt::Storage::setCurrent(&s);
+    GlobalRequest = 0;
+    auto source = std::make_shared<factura::invoices::LineSource>();
+    source->headerCode = 1;
+    sh::browse::BrowseLogic list(std::make_unique<const sh::browse::BrowseDecl>(lineDecl(source)));
+    list.setPageSize(kPage);
+    list.open();
+    list.windowOpened();
+    const long long before = list.rowsRead();
+    long moves = 0;
+    for (auto _ : state) {
+        source->headerCode = 1 + ++moves % kWalked;
+        list.filterChanged();
+    }
+    mustShow(list, source->headerCode);
+    state.counters["rows_per_move"] = double(list.rowsRead() - before) / double(moves);
+}
+
 // 0: a folder of one month; 1: ten years.
 BENCHMARK(OpenInvoice)->Arg(0)->Arg(1)->ArgName("years")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageMove)->Arg(0)->Arg(1)->ArgName("years")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndMove)->Arg(0)->Arg(1)->ArgName("years")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextInvoice)->Arg(0)->Arg(1)->ArgName("years")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
